When checkNesting fails with FG_PARTS_OVERLAP, islands it has already judged loose stay marked kLoose, so the caller gets an error together with half-changed ring records. A failed check should leave every ring's orientation as it was, with statuses and loose counts unchanged.

checkNesting visits the rings from the largest area to the smallest and does two jobs in one pass. It rejects an outer ring whose container is not an island of another part, and it changes an island without a proper container from kIsland to kLoose. The rejection returns FG_PARTS_OVERLAP immediately, so any island relabelled earlier in the pass keeps its new orientation. Which islands are affected depends on ring size and on each island's container, and the error code says nothing about it. The context's sweepWholeArea promises to change nothing when it gives up, and a failed nesting check should be just as clean.

Take an island H of part 0 with area -10000 and no container, an outer ring A of part 1 with area 400, and an outer ring B of part 2 with area 100 inside A. At present H becomes kLoose (0), then B finds A as its container and the function returns -2034 with H still at 0. With the new code the result is still -2034, but H is back at kIsland (1). Without B, both versions return 1 and leave H at kLoose.

Postponing the relabelling until the pass has succeeded looks simpler, but it would change results. The test for an outer ring reads container->orientation, and a container already set to kLoose fails the kIsland comparison, which gives FG_PARTS_OVERLAP. If the mark came later, the same outer ring in an island of another part would be accepted. I therefore keep marking during the pass, remember which records were changed, and restore them before returning the error. Only rings that were kIsland are ever recorded, so kIsland is always the right value to restore. A ring that is already kLoose on entry is never recorded and stays as it is.

The list of changed records needs memory, so I reserve room for all rings before the loop. A failed allocation then happens before any orientation has changed, and push_back cannot throw halfway through. The loose count becomes the size of that list. A test should pin down the example with and without B, checking the orientation of H as well as the return value, and also an outer ring inside a loose island of another part, which must still give FG_PARTS_OVERLAP.

@@ -2,7 +2,8 @@
 // ring's container is the first larger ring whose box holds its box and that
 // holds its test point by crossing parity. An outer ring may only lie inside
 // an island of another part; an island belongs inside an outer ring of its
-// own part, else it is loose.
+// own part, else it is loose. A check that fails leaves the orientation of
+// every ring as it found it.
 
 #include <algorithm>
 #include <cmath>
@@ -38,7 +39,10 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return std::fabs(c.rings[a].area) < std::fabs(c.rings[b].area); });
-  int loose = 0;
+  // The ring records turned from island to loose; the room is taken here so
+  // that running out of memory cannot leave some of them changed.
+  std::vector<size_t> loosened;
+  loosened.reserve(order.size());
   for (size_t k = order.size(); k-- > 0;) {
     VerifyRing& r = c.rings[order[k]];
     const POINT t = ringTestPoint(c.points, r.first, r.last);
@@ -51,16 +55,19 @@
       }
     }
     if (r.orientation == kOuter) {
-      if (container != nullptr && !(container->orientation == kIsland && container->part != r.part))
+      if (container != nullptr && !(container->orientation == kIsland && container->part != r.part)) {
+        for (const size_t i : loosened) c.rings[i].orientation = kIsland;
         return FG_PARTS_OVERLAP;
+      }
     } else if (r.orientation == kIsland) {
       if (container == nullptr || container->orientation != kOuter || container->part != r.part) {
+        // Marked at once: the smaller rings inside are judged by it.
         r.orientation = kLoose;
-        ++loose;
+        loosened.push_back(order[k]);
       }
     }
   }
-  return loose;
+  return static_cast<int>(loosened.size());
 }
 
 }  // namespace vak::geometry::detail
